The icon tool offers only a 32 x 32 icon and a 256 x 256 PNG, so desktops that want a size in between must rescale one of them. Also write smooth grey drawings at 64 x 64 and 128 x 128, as icon-64.png and icon-128.png, keeping the existing outputs.

The tool produces icon.png and icon.ico at 32 x 32, plus one smooth grey drawing, `Draw(8)`, saved as icon-256.png. A desktop that shows icons at 64 or 128 pixels has to enlarge the small icon, which is limited to 16 grey levels, or shrink the 256-pixel one. Both probably blur the thin strokes of three lines of lettering. The gap comes from the scale 8 and the name icon-256.png being fixed in a single save.

`Draw` already takes the scale as its argument, so the intermediate sizes can be drawn directly instead of being resampled from the large image. I loop over the scales 2, 4 and 8 and build each file name from `kSize * scale`, so that the name cannot disagree with the scale. An extra command-line argument for the size would also work, but then whoever runs the tool would have to know which sizes desktops want. A fixed set keeps the usage as it is.

With `kSize` at 32, scale 2 gives icon-64.png, scale 4 gives icon-128.png, and scale 8 still gives icon-256.png from the same `Draw(8)` call and the same conversion to `Format_Grayscale8`. For an output folder named `build`, the tool writes three files today and will write five. The header comment lists the outputs, so it has to name the new ones too.

The single failure condition has to cover the additional saves, so I collect the results in `written`. Its `&&` keeps the present behaviour of attempting no further save once one has failed. If icon-128.png cannot be written, for example because a directory has that name, icon-64.png is already there, icon-256.png is not attempted, and the tool prints its existing message and returns 1. Today that directory makes no difference. A test should check the pixel dimensions of the three grey PNGs, that icon-256.png is unchanged, and that a blocked icon-128.png gives exit code 1.

@@ -1,8 +1,9 @@
 // Draws the program's icon: 32 x 32 pixels, 16 colours (grey levels), all
 // opaque, three lines of black lettering on white: "NOLVAR", "ファイル",
 // "変換". Writes <out>/icon.png and <out>/icon.ico (4 bits per pixel), and
-// the same drawing at 256 x 256 in smooth greys, <out>/icon-256.png, for
-// desktops that show large icons.
+// the same drawing in smooth greys at 64 x 64, 128 x 128 and 256 x 256,
+// <out>/icon-64.png, <out>/icon-128.png and <out>/icon-256.png, for
+// desktops that show larger icons.
 //
 // Usage: make_icon <out-folder>   (see make_icon.sh)
 #include <QFile>
@@ -124,9 +125,15 @@
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QFile ico(out + QStringLiteral("/icon.ico"));
-  const QImage large = Draw(8).convertToFormat(QImage::Format_Grayscale8);
-  if (!icon.save(out + QStringLiteral("/icon.png")) || !ico.open(QIODevice::WriteOnly) ||
-      ico.write(IcoOf(icon)) < 0 || !large.save(out + QStringLiteral("/icon-256.png"))) {
+  bool written = icon.save(out + QStringLiteral("/icon.png")) &&
+                 ico.open(QIODevice::WriteOnly) && ico.write(IcoOf(icon)) >= 0;
+  // The larger sizes are drawn afresh, not enlarged, and named by their width.
+  for (const int scale : {2, 4, 8}) {
+    const QImage large = Draw(scale).convertToFormat(QImage::Format_Grayscale8);
+    const QString name = QStringLiteral("/icon-%1.png").arg(kSize * scale);
+    written = written && large.save(out + name);
+  }
+  if (!written) {
     std::fprintf(stderr, "make_icon: cannot write into %s\n", argv[1]);
     return 1;
   }
